Entering several parameter values in the Dimension Settings panel means leaving the value fields each time to pick the next parameter in the list, and a mistyped value has no quick way back. From either value field, Up and Down should move to the neighbouring parameter, and Page Up and Page Down should move by about a listful. The new value should be selected, ready to be typed over. Escape should put the stored value back when something was typed but not entered. A tooltip on both fields should mention these keys. Enter and Return must work as they do today.

The panel has a list of parameters, two QLineEdit fields for the value, and an Enter button. The constructor connects currentRowChanged to showSelectedParameter, and it connects the button and returnPressed of both fields to enterParameter. Return is therefore the only key for which the panel gives the value fields any behaviour of their own.

This is awkward for the work the panel exists for. Someone who sets up a cabinet types a value, presses Return, and then wants the next parameter. To get there, the focus has to go to the list and then come back to the field, for each value. Up and Down do nothing useful in a one-line field, so those keys are free for this purpose.

The second gap is the way back from a typing mistake. Text typed into m_inches or m_fraction stays there until it is entered or until the fields are refilled. Today the user has to select another parameter and return to this one to see the stored value again. Escape is the usual key for that, and the panel does not handle it.

I want the keys handled in the two fields only, so an event filter on m_inches and m_fraction fits best. QShortcut objects on the panel would need a context chosen with care, and they could also act while the list has the focus, where Up and Down already work. Subclassing QLineEdit would change the type of the objects behind inchesEdit and fractionEdit for no gain. A small QObject in an anonymous namespace, owned by the panel, leaves the class declaration alone.

Forwarding the key event to the list is tempting, because the list already understands all four movement keys. The catch is that at the first or last row the list may ignore the event, and Qt then passes an ignored key on to the parent widgets. I prefer to compute the row and call setCurrentRow. That also tells me whether the row moved at all.

Going through setCurrentRow also means that the refresh needs no new code. The existing currentRowChanged connection calls showSelectedParameter, so the fields are refilled exactly as after a click in the list. Typed text that was not entered is dropped by such a move, just as it is dropped today when the user clicks another parameter. Storing it silently would be worse, since it would make a cabinet edit that nobody confirmed.

Take a list with row 4 current, a stored value of 24 inches, and 30 typed into Inches without Return. Today Down leaves row 4 current and 30 in the field. With the filter, row 5 becomes current, the fields show that parameter's value, and the text of the field with the focus is selected. Typing 2 then gives 2, not the old text with a 2 appended.

The ends need a decision. With the last row current, Down clamps to the same row, so setCurrentRow is not called and the typed text stays as it is. Wiping an unfinished entry because the list has no further row would be a surprise. Page Down near the end still moves, but only as far as the last row. An empty list is handled before the clamp, because the upper bound would otherwise be below the lower one.

For the page size I divide the viewport height by the height of row 0 and never go below 1. A viewport of 200 pixels with rows of 20 pixels gives a step of 10 rows. If the row height comes back as zero or negative, the step is 1, so the key still does something sensible and there is no division by zero.

Escape should be taken only when there is something to put back. QLineEdit keeps a modified mark that is set by typing and reset by setText, which is precisely the distinction I need. If 24 is stored and the user makes it 245, Escape today leaves 245, and with the filter it brings back 24 with the text selected. When neither field is marked, the filter leaves Escape alone, so whatever the surrounding window does with that key still happens.

That mark has one loose end in showSelectedParameter. When no parameter is selected, the method calls clear on both fields and returns before any setText runs. The mark could then survive on an empty field, and Escape would keep being consumed with nothing to restore. Resetting it with setModified(false) on that early return closes the gap without changing what is displayed.

Qt offers a key to shortcuts first, through a ShortcutOverride event. If some window action is bound to one of these keys, the field would never see the key press. The filter therefore accepts the override for exactly the keys it is about to handle and acts only on the KeyPress that follows. Accepting the event explicitly matters in both cases, because Qt otherwise offers the key to the parent widgets.

Only plain keys count, so combinations with Shift, Ctrl or Alt keep their present meaning. The keypad modifier has to be masked out, since some platforms set it on ordinary arrow keys. Home and End stay with the field, where they move the text cursor. Because the keys are otherwise invisible to the user, both fields get a tooltip that names them, while the Enter button keeps its own.

A test should send Down from the Inches field and check that the current row advances by one, that the field shows the new parameter's value and that its text is selected. It should also send Down on the last row with typed text and find both row and text unchanged. For Escape, it should type a digit with key clicks rather than setText, since setText resets the modified mark, and then expect the stored value back. The existing callers use selectParameterByPosition, selectedParameter and enterParameter, none of which changes its signature or its result.

@@ -12,13 +12,106 @@
 #include "session/EditCommands.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace boxmill {
+
+namespace {
+
+// How many rows of `list` fit its height, at least one.
+int RowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// The rows `key` moves the selection of `list` by; 0 for a key that does not move it.
+int RowsMovedBy(int key, const QListWidget* list)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -RowsPerPage(list);
+    case Qt::Key_PageDown:
+        return RowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// The keys of the value fields besides typing and Return: the movement keys select another
+// parameter while the focus stays in the field, and Escape drops what was typed but not entered.
+class EntryKeys : public QObject {
+public:
+    EntryKeys(QListWidget* list, QLineEdit* inches, QLineEdit* fraction, std::function<void()> restore,
+              QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_inches(inches)
+        , m_fraction(fraction)
+        , m_restore(std::move(restore))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const auto modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int rows = RowsMovedBy(key->key(), m_list);
+        // With nothing typed, Escape is left to the window.
+        const bool restore = key->key() == Qt::Key_Escape && (m_inches->isModified() || m_fraction->isModified());
+        if (modifiers != Qt::NoModifier || (rows == 0 && !restore))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut from taking the key; the key press follows.
+        if (press) {
+            if (restore)
+                m_restore();
+            // Selected, the value shown is replaced by the next typing.
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if ((restore || moveBy(rows)) && field)
+                field->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Returns whether the current row changed: at either end it stays, and so does the typed text.
+    bool moveBy(int rows)
+    {
+        if (m_list->count() == 0)
+            return false;
+        const int current = m_list->currentRow();
+        const int row = std::clamp(current + rows, 0, m_list->count() - 1);
+        if (row == current)
+            return false;
+        m_list->setCurrentRow(row);
+        return true;
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_inches;
+    QLineEdit* m_fraction;
+    std::function<void()> m_restore;
+};
+
+} // namespace
 
 DimensionSettingsPanel::DimensionSettingsPanel(SessionController& controller, QWidget* parent)
     : QGroupBox(QStringLiteral("Dimension Settings"), parent)
@@ -44,10 +137,13 @@
     auto* entry = new QHBoxLayout;
     m_inches = new QLineEdit(this);
     m_inches->setObjectName(QStringLiteral("Inches"));
+    const QString keysTip = QStringLiteral("Up, Down, Page Up, Page Down: another parameter. Esc: the stored value.");
+    m_inches->setToolTip(keysTip);
     m_fraction = new QLineEdit(this);
     m_fraction->setObjectName(QStringLiteral("Fraction"));
     m_fraction->setMaxLength(5);
     m_fraction->setFixedWidth(60);
+    m_fraction->setToolTip(keysTip);
     m_millimetre = new QLabel(QStringLiteral("mm"), this);
     m_millimetre->setObjectName(QStringLiteral("MilliMeter"));
     m_enter = new QPushButton(QStringLiteral("Enter"), this);
@@ -66,6 +162,11 @@
     // Return in either field enters the value, just as the Enter button does.
     connect(m_fraction, &QLineEdit::returnPressed, this, [this] { enterParameter(); });
     connect(m_inches, &QLineEdit::returnPressed, this, [this] { enterParameter(); });
+    // A move made from a field goes through the list's current row, so the connection above
+    // refreshes the values as it does after a click.
+    auto* entryKeys = new EntryKeys(m_parameterList, m_inches, m_fraction, [this] { showSelectedParameter(); }, this);
+    m_inches->installEventFilter(entryKeys);
+    m_fraction->installEventFilter(entryKeys);
     // The signal carries a parameter index rather than a list row; selectParameterByPosition
     // translates it, so a request raised through the controller moves this list to that parameter.
     connect(&m_controller, &SessionController::parameterRequested, this,
@@ -145,8 +246,12 @@
     m_inches->clear();
     m_fraction->clear();
     const int index = selectedParameter();
-    if (index < 0)
+    if (index < 0) {
+        // No setText follows here to reset the modified marks, which Escape goes by.
+        m_inches->setModified(false);
+        m_fraction->setModified(false);
         return;
+    }
     // ShowParameter supplies the whole-number part and the fraction text separately, one for each
     // field.
     const auto text = ShowParameter(m_controller.session().model(), index);
